The rule for which chapter a packet's byte position belongs to is split between adjustPacketPtsDts and findChapter, so findChapter alone can give a different answer where chapter ranges overlap. Make findChapter answer completely by itself, leaving the resulting timestamps unchanged.

For a packet with a position, adjustPacketPtsDts first tests mCurrentChapter with matches and takes mCurrentChapterIndex when it fits. Otherwise it clears both members and calls findChapter, which scans the chapters from index 0. The preference for the current chapter is therefore part of the lookup rule, but it lives in the caller. It is more than a shortcut: if the ranges of two chapters of one stream both accept a position, the scan alone returns the earlier one, while adjustPacketPtsDts stays in the current one.

I move that test to the start of findChapter. The function is const and only reads the two members, so its signature stays as it is. The other obvious step would be to drop the test and always scan, but that could move a packet on a shared boundary back to the earlier chapter and so change its timestamps. The caller keeps the one part that modifies state, namely clearing the current chapter when the lookup returns -1. Without that, a chapter that reading has left would still be preferred for a later packet.

Suppose mCurrentChapterIndex is 2 and chapters 1 and 2 of the stream both accept position 5000. The present lines give 2 through the caller's test, and the new lines give 2 through findChapter, whereas the present findChapter called alone gives 1. For a position that no chapter accepts, both forms end with chapterIndex at -1, mCurrentChapter empty and mCurrentChapterIndex at -1.

One difference is internal. When the scan finds another chapter, the old current chapter is no longer cleared first, so it stays set until the function records the new one. That later step probably compares indices, and it still has to be checked that it replaces the old chapter in this case. A scan that follows a failed test of the current chapter cannot return that chapter's own index, so the indices do differ. A test should pin down a position shared by two chapters, and a position outside every chapter followed by one inside.

@@ -126,12 +126,11 @@
 
     int chapterIndex = -1;
     if (packet->pos >= 0) {
-        if (mCurrentChapter && matches(*mCurrentChapter, streamIndex, packet->pos)) {
-            chapterIndex = mCurrentChapterIndex;
-        } else {
+        chapterIndex = findChapter(streamIndex, packet->pos);
+        if (chapterIndex < 0) {
+            // Reading has left the current chapter: later lookups must not prefer it any more.
             mCurrentChapter.reset();
             mCurrentChapterIndex = -1;
-            chapterIndex = findChapter(streamIndex, packet->pos);
         }
         mLastPos = packet->pos;
     } else if (place) {
@@ -175,6 +174,10 @@
 
 int FFVobDemuxer::findChapter(int streamIndex, qint64 pos) const
 {
+    // Where the ranges of two chapters overlap, reading stays in the current one.
+    if (mCurrentChapter && matches(*mCurrentChapter, streamIndex, pos))
+        return mCurrentChapterIndex;
+
     const QVector<VobChapterItem>& chapters = mVobEntry->chapterItems;
     for (int i = 0; i < chapters.size(); ++i) {
         if (matches(chapters.at(i), streamIndex, pos))
